In an exported .xls workbook, a worksheet wider than the paper prints with its right-hand columns on separate pages, so report rows are torn apart. Each worksheet should print one page wide, on as many pages down as it needs, keeping the printer's own paper and orientation.

Each worksheet currently writes WSBOOL with the value 0x04C1 and goes straight on to DEFCOLWIDTH. The fit-to-page bit of WSBOOL is 0x0100. It is clear in 0x04C1, and no SETUP record comes between these two records, so a spreadsheet program prints at its normal scale. Once the columns together are wider than the paper, the rest of each row moves to another page. The column widths probably follow the text, so a report with a few long text columns gets there easily.

BIFF8 needs two things here: the WSBOOL bit that turns fitting on, and a SETUP record that says how many pages to fit. I set the width to 1 page and the height to 0, which means as many pages as the rows need. A height of 1 would squeeze a long report until it is unreadable. A fixed smaller scale in SETUP would be simpler, but it would shrink narrow sheets for no reason and still fail on very wide ones. I also don't want to force a paper size or orientation, because the export doesn't know the user's printer. SETUP flag 0x0004 marks the paper, scale, orientation, resolution and copies as not set, so the values in those fields are only placeholders.

For any sheet, the WSBOOL data bytes are C1 04 today and become C1 05. They are followed by a SETUP record of type 0x00A1 with 34 bytes of data: eight 16-bit fields, two 8-byte margins and the copy count. `LittleEndian` has no call for doubles, so I write 0.5 inch as two `u32` values, 0 and 0x3FE00000.

Every worksheet grows by 38 bytes, including narrow and empty ones, and no cell record is touched here. The BOUNDSHEET offsets are probably taken from the buffer as it is written, so they should follow, but that still has to be checked. The round-trip test calls `xlsFile`, so a reader there must skip a record type it doesn't know. A new test should pin the 0x0100 bit, the SETUP length of 34, and the fit values 1 and 0 on every sheet.

@@ -64,6 +64,7 @@
     rtGridSet = 0x0082,
     rtDefaultRowHeight = 0x0225,
     rtWsBool = 0x0081,
+    rtSetup = 0x00A1,
     rtDefColWidth = 0x0055,
     rtColInfo = 0x007D,
     rtDimensions = 0x0200,
@@ -332,7 +333,23 @@
     w.out.u16(0);
     w.out.u16(255);
     w.end();
-    w.record16(rtWsBool, 0x04C1);
+    w.record16(rtWsBool, 0x05C1); // 0x0100: print fitted to the page counts in SETUP
+    // Printed one page wide and as many pages down as the rows need.
+    w.begin(rtSetup);
+    w.out.u16(9);   // A4, not in force (see the flags)
+    w.out.u16(100); // scale in percent, not in force
+    w.out.u16(1);   // first page number
+    w.out.u16(1);   // fit to one page across
+    w.out.u16(0);   // any number of pages down
+    w.out.u16(0x4); // paper, scale, orientation, resolution and copies left to the printer
+    w.out.u16(600); // resolution, not in force
+    w.out.u16(600);
+    for (int i = 0; i < 2; ++i) { // header and footer margins: 0.5 inch as a 64-bit double
+        w.out.u32(0);
+        w.out.u32(0x3FE00000);
+    }
+    w.out.u16(1); // copies, not in force
+    w.end();
     w.record16(rtDefColWidth, 8);
 
     for (int col = 0; col < c.columns; ++col) {
